The level scene picture test can only draw level 1. Someone who wants to see how another level looks with the asset pack, or whether its pictures are all in the pack, has to change the test source. Let the environment variable BUBBLES_PICTURE_LEVEL name a level. That level's playing scene should then be drawn as level 1's is, kept as a PNG beside level 1's picture with the level number in the file name, and checked for pictures missing from the pack. A value that is not a positive whole number should fail clearly. Without the variable, level 1 is tested as before and the extra case is skipped.

The level 1 test does two jobs in one body. First it produces a picture: it switches the frame passes off, calls `open(1)`, waits until the scene takes input, switches the passes on again, steps one frame and saves the canvas to `BUBBLES_LEVEL_SCENE_PNG`. It then searches the captured log for "no image for", "no pixels for" and "no sprite frame named". Only after that does it start on the board and the bubbles' colours. The first job has nothing specific to level 1 except the literal 1 and the output path.

That first job is useful for any level. A level with different bubbles or decorations probably asks for pictures that level 1 never touches, so a gap in the pack can stay unnoticed here. The need is therefore a way to choose the level at run time, without making the normal run slower or dependent on which levels a pack contains.

I choose an environment variable because the program already works that way: `FileUtils` takes its asset root from `BUBBLES_ASSETS` and its data folder from `BUBBLES_DATA_DIR`. A command-line flag would need a change in the test binary's main function, which is outside this file. A parameterised test over a fixed list of levels would draw all of them on every run, and somebody would still have to edit the source to look at a level that is not in the list.

I also keep the chosen level in its own test case instead of letting the variable replace the 1 in the existing one. Level 1 has a colour check at every visible cell whose bubble has a colour from `ColorDarkBlue` to `ColorRed`, and expects more than 20 checked bubbles. `Ball` has ice, shield, snow and other layers with their own sprites, and on other levels these probably cover the centre pixel that the colour check reads. Applying that check to an arbitrary level would report failures that are not drawing errors. The chosen level therefore gets the picture and the missing-picture check, while level 1 keeps all of its checks whatever the variable holds.

To avoid two copies of the drawing sequence, I move it into a fixture helper, `drawAndKeep`, which takes the level and the path. The order of the steps stays the same, and the log capture still starts before the scene opens and is read after the picture is saved. The helper contains `ASSERT_TRUE(waitForInput())`, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level 1 scene that never takes input still ends the test before the board is examined.

The file name needs care, because saving the chosen level under `BUBBLES_LEVEL_SCENE_PNG` would overwrite level 1's picture or be overwritten by it, depending on test order. `picturePathOf` cuts the path at its last dot and appends an underscore, the number and ".png". If the configured path ended in `scene.png`, level 12 would be kept as `scene_12.png` in the same folder. Choosing level 1 explicitly is harmless, since it gives a separate file ending in `_1.png`.

The value is parsed with `std::from_chars`, which reports both an error code and the position where it stopped. I accept the text only if there is no error, the whole text is consumed and the number is above 0. With "12" the level is 12 and the scene is drawn. With "12a" parsing stops at the "a", before the end, so the case fails with "BUBBLES_PICTURE_LEVEL=12a is not a level number". "0" and "-3" parse but fail the positive check, and a number too large for an `int` sets the error code. Under the present lines none of these values has any effect, because nothing in the test reads the variable and `open(1)` always runs.

An unset or empty variable leads to `GTEST_SKIP` with a short reason. I prefer that to a silent return, because a skipped case tells the reader of the test output that the option exists, whereas a pass would claim that something was drawn. What `open` does with a positive number for which the game has no level still has to be checked. I put no upper limit in the test, since a number copied here would become wrong as soon as levels are added.

The level 1 case remains the regular guard for the shared helper, because every normal run goes through it with the same checks as today. The new case pins down the rest when somebody uses it: the scene reaches input, the PNG is written, and no log line reports a missing picture or sprite frame. The comment at the top of the file has to mention the variable, since that is where a reader learns what the file draws and where the picture goes.

@@ -1,8 +1,12 @@
 // Level 1's playing scene drawn with the asset pack by the software renderer at 720 x 1280: each
 // bubble of the board shows its colour at the centre of its cell. The picture is kept in the build
-// folder.
+// folder. With BUBBLES_PICTURE_LEVEL=<number> in the environment that level's scene is drawn too, and
+// its picture is kept beside level 1's.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,24 @@
 
 class LevelScenePictureTest : public PackSceneTest {
 protected:
+    // Opens the level, draws one frame once the scene takes input and keeps it as a PNG file.
+    void drawAndKeep(int level, const std::string& path) {
+        engine::testing::LogCapture log;
+        // Frames nobody looks at are not drawn while the entry scroll and the goal popup run.
+        canvas->renderer().setFramePassesEnabled(false);
+        open(level);
+        ASSERT_TRUE(waitForInput());
+        canvas->renderer().setFramePassesEnabled(true);
+        runner.step();
+        EXPECT_TRUE(canvas->savePng(path)) << path;
+        // Every picture and sheet frame the scene asks for is in the pack.
+        for (const engine::LogLine& line : log.lines()) {
+            for (const char* missing : {"no image for", "no pixels for", "no sprite frame named"}) {
+                EXPECT_EQ(line.message.find(missing), std::string::npos) << line.message;
+            }
+        }
+    }
+
     // The canvas pixel under a point of the design (y up).
     SDL_Color pixelAt(const engine::Vec2& point) const {
         const engine::Size design = engine::Director::getInstance()->getWinSize();
@@ -44,24 +66,18 @@
         return scene;
     }
 
+    // Where a chosen level's picture is kept: level 1's path with the number before the extension.
+    static std::string picturePathOf(int level) {
+        const std::string path = BUBBLES_LEVEL_SCENE_PNG;
+        return path.substr(0, path.rfind('.')) + "_" + std::to_string(level) + ".png";
+    }
+
     static inline const std::string kStrip = "barline_bg.png";
+    static constexpr const char* kLevelVariable = "BUBBLES_PICTURE_LEVEL";
 };
 
 TEST_F(LevelScenePictureTest, LevelOneShowsEachBubbleInItsColourAtItsCell) {
-    engine::testing::LogCapture log;
-    // Frames nobody looks at are not drawn while the entry scroll and the goal popup run.
-    canvas->renderer().setFramePassesEnabled(false);
-    open(1);
-    ASSERT_TRUE(waitForInput());
-    canvas->renderer().setFramePassesEnabled(true);
-    runner.step();
-    EXPECT_TRUE(canvas->savePng(BUBBLES_LEVEL_SCENE_PNG));
-    // Every picture and sheet frame the scene asks for is in the pack.
-    for (const engine::LogLine& line : log.lines()) {
-        for (const char* missing : {"no image for", "no pixels for", "no sprite frame named"}) {
-            EXPECT_EQ(line.message.find(missing), std::string::npos) << line.message;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(drawAndKeep(1, BUBBLES_LEVEL_SCENE_PNG));
 
     // The board has scrolled so that its lowest rows are in reach: rows above the screen or under
     // the strip along its top are not seen.
@@ -82,4 +98,16 @@
     EXPECT_GT(checked, 20);
 }
 
+// Only on request. The colours are left to level 1: elsewhere layers may cover a bubble's centre.
+TEST_F(LevelScenePictureTest, ChosenLevelIsDrawnFromThePack) {
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || !*text) GTEST_SKIP() << kLevelVariable << " names no level";
+    int level = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, level);
+    ASSERT_TRUE(error == std::errc() && stop == end && level > 0)
+        << kLevelVariable << "=" << text << " is not a level number";
+    ASSERT_NO_FATAL_FAILURE(drawAndKeep(level, picturePathOf(level)));
+}
+
 }  // namespace
